The year boxes of a chart dialog list every year from the earliest to the latest, including years in between that have no patent, and nothing shows which is which. A user can pick a range that holds few or no patents and learn this only from the chart. Hovering over a year in either drop-down should show how many of the subject's filtered patents have that year, written like the item lists write their lines, for example "[12]2001". Hovering over either box should show the same for the whole listed range, "[118]1998~2003". When no years are listed, the boxes show no such hint.

`fillYearBoxes` reads the first four characters of the year column for each filtered patent and keeps two things from that read: the lowest and the highest text that passes `isYear`. It then adds each year between those two ends to both boxes. The read therefore sees each patent's year, but by the time the boxes are filled it has reduced that to two values, and the number of patents per year is gone.

An example shows what the user loses. Take four patents whose cut texts are 2003, 1998, "98" and 2003. Today `lowest` ends as 1998 and `highest` as 2003, so the first box receives 1998, 1999, 2000, 2001, 2002 and 2003, and the last box receives the same years in reverse. Nothing says that 1999 to 2002 hold no patent, or that 2003 holds two. Someone who picks 1999 to 2002 gets a range that passes every check and has nothing in it.

The cheapest place to get the counts is the read that already happens. It visits each row in our own code, so counting a year costs one map lookup per row instead of two comparisons. A second statement with a GROUP BY would read the same patents again when the kind changes and cut each year a second time, and cutting a year twice is the cost the reduction here exists to avoid. I leave the SQL as it is and change only what the reduction collects.

I use a `std::map` keyed by the four-digit text. Texts of four digits sort like numbers, so the first key is the earliest year and the last key is the latest, and separate variables for the two ends are no longer needed. With `std::less<>` as the comparator, the lookup can take the `string_view` from the row stream directly, so a string is built only when a year is met for the first time.

The reduction has two routes, and the code has to respect both. On a fresh read, the first callback runs per row and the second one produces the rows to keep. When the kept rows are still current, only the last callback runs. For this reason there are two maps: `met` is filled during a fresh read, and `counts` is filled from the rows handed to the last callback in both cases. Everything after the read uses `counts`. If it used `met`, the boxes would be empty as soon as a dialog is opened a second time on an unchanged subject.

The shape of the kept rows changes with this. Today there is one row of two values, NULL when no year was met. The new result has one row per year met, holding the year and its count, and no row when there was none. The kept rows stay small, because `isYear` only accepts 1800 to 2199, so there can be at most 400 of them. I also rename the reduction from "year range" to "year counts". The name is what separates reductions of the same query, and rows of a different meaning should not share it.

For the display I considered putting the count into the entry's text, as the item lists do with their lines. That would break the boxes: the texts of the year boxes are what `range()` hands to the chart builders, what a saved year is matched against, and what the check for first after last compares. "[12]2001" would fail all three. A tool tip on the entry leaves the text as the plain year and still uses the familiar bracket form.

Greying out the years without a patent was another option. Grey normally means that an entry cannot be chosen, yet an empty year is a perfectly good end of a range, so I prefer the number, which says exactly what is the case.

Setting the tool tip needs some care with names. The forms `ComboBox` declares its own `setItemData(int, long)`, which hides the Qt function that takes a role. The call therefore has to name `QComboBox::setItemData` explicitly, with `Qt::ToolTipRole`. This does not touch the number that form code can store per entry, and it does not choose an entry. `AddItem` appends when it is given no index, so the new entry is always at `ListCount() - 1`.

The closed box gets a tool tip of its own through `setToolTipText`, with the total and the two ends of the listed range. For the example above, both boxes say "[3]1998~2003", and the entries say "[1]1998", "[0]1999" and so on up to "[2]2003". The total covers patents with a usable year, so the one with "98" is not in it. I describe the whole listed range and not the chosen one, because the chosen range changes with every click, and these free functions do not handle clicks. The dialogs with a year axis pass their own boxes to the same function, so they get the hints as well.

That box tool tip creates a new way to be wrong: `Clear` empties the entries and the text, but it knows nothing of the tool tip. If the user switches to a kind with no years, or the boxes are filled for a text that is no kind, the old total would stay on an empty box. Emptying a year box therefore becomes one small helper that does both, and `fillYearBoxes` calls it for both boxes before it looks up the column. `setCaptions` also clears `Combo2`, so it uses the same helper. The entries' own tool tips disappear with the entries.

The case without any year deserves a second example. With a single patent whose text is "98", the present code receives a row of two NULLs, and `present` sends it back before `std::stoi`. In the new code `met` stays empty, no row is produced, `counts` is empty and the function returns at the same point, with both boxes empty and no tool tip. I assume that an empty set of rows can be kept like any other; that probably holds, and if it did not, the query would only be read again. A single year also works: two patents in 1998 give one entry in each box and "[2]1998~1998" on the box.

One assumption about the data still has to be checked. The number counts rows of `ApplInfo`, and it is a number of patents only if that table has one row per `appl_num`. The present comment already speaks of each patent's first four characters, so this is probably so. The `IN` subquery does not multiply rows, so a repeated entry in `SubjectAppl` would do no harm.

A test should fill the boxes from a handful of patents with a gap, a repeated year and one malformed date. It should check that the entry texts and their order are still plain years, ascending in the first box and descending in the last, with no entry chosen. It should then read the tool tip role of an occupied year and of an empty one, and the tool tip of each box. Filling a second time without changing the data should give the same result, since that exercises the kept rows. Finally, a kind text that is none of the four should leave both boxes without entries and without a tool tip.

@@ -3,7 +3,9 @@
  * work is done by free functions on a YearBoxes, and the picker's methods pass them its own three
  * combo boxes, so another owner of such boxes gets the same behaviour. The kind box must hold its
  * entries before a restore, because the restore chooses the kind by index; the year boxes are then
- * filled from the kind's text, and only after that can years be chosen.
+ * filled from the kind's text, and only after that can years be chosen. The entries of the year
+ * boxes are plain years, since their texts are compared, saved and handed to the builders; how many
+ * patents a year or the whole range has is told in tool tips.
  */
 #include "datamgr/charts/YearRangePicker.h"
 
@@ -18,6 +20,15 @@
 #include "platform/forms/Frame.h"
 #include "platform/forms/Label.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
@@ -39,6 +50,36 @@
             return;
         }
     }
+}
+
+// The number of patents of each year met, keyed by the year's four digits. Such texts sort like
+// numbers, so the first and the last key are the ends of the range.
+using YearCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// The patents of one year; 0 for a year between the ends that no patent has.
+std::int64_t patentsOf(const YearCounts& counts, const std::string& year) {
+    const auto at = counts.find(year);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// A text with its number of patents in front, written as the item lists write their lines.
+std::string countedText(std::int64_t patents, const std::string& text) {
+    return "[" + std::to_string(patents) + "]" + text;
+}
+
+// Empties a year box together with the tool tip that describes its years, which Clear leaves.
+void emptyYearBox(velt::forms::ComboBox* box) {
+    box->Clear();
+    box->setToolTipText("");
+}
+
+// Adds a year at the end of a year box, its number of patents as the entry's tool tip.
+void addYear(velt::forms::ComboBox* box, const std::string& year, std::int64_t patents) {
+    box->AddItem(year);
+    // Qt's function is named in full: the control's own setItemData, which keeps a number for form
+    // code, hides it.
+    box->QComboBox::setItemData(box->ListCount() - 1, QString::fromStdString(countedText(patents, year)),
+                                Qt::ToolTipRole);
 }
 
 // Covers both a value that no row has filled and a NULL read from the database.
@@ -87,63 +128,74 @@
     // Cleared first, so that a second call does not list the kinds twice.
     Combo1->Clear();
     for (const std::string& kind : yearKindTexts()) Combo1->AddItem(kind);
-    Combo2->Clear();
+    emptyYearBox(Combo2);
 }
 
 void fillYearBoxes(const YearBoxes& boxes, std::int32_t subjectId) {
-    boxes.first->Clear();
-    boxes.last->Clear();
+    emptyYearBox(boxes.first);
+    emptyYearBox(boxes.last);
     // Looked up after both boxes are emptied, so an unknown kind leaves no years of the former
     // kind behind. The column name joined into the SQL below comes from the kind table, never from
     // the text in the box, which may be typed.
     const std::optional<std::string> column = yearColumnOfKind(boxes.kind->Text());
     if (!column) return;
-    // Each patent's first four characters are cut once and the earliest
-    // and latest of those that are a year found here as the rows are read:
-    // as an SQL expression the year is cut and checked once for min and
-    // once for max. Over the patents of ApplInfo that are filtered in.
-    Variant earliest;
-    Variant latest;
-    std::string lowest;
-    std::string highest;
+    // Each patent's first four characters are cut once, and those that are
+    // a year are counted here as the rows are read, so that one read gives
+    // the ends of the range and the patents of each year. Over the patents
+    // of ApplInfo that are filtered in. `met` is filled only while rows are
+    // read from the database, `counts` also when the kept rows answer.
+    YearCounts met;
+    YearCounts counts;
     readKeptReduced(
         sharedConn().conn(),
         "SELECT substr(b." + *column +
             ", 1, 4) FROM ApplInfo b WHERE b.appl_num IN (SELECT a.appl_num FROM SubjectAppl a "
             "WHERE a.subject_id = ? AND a.filter_flag = 1)",
-        {subjectId}, "year range",
+        {subjectId}, "year counts",
         [&](const velt::db::RowStream& rs) {
             if (rs.isNull(0)) return;
             const std::string_view year = rs.text(0);
             if (!isYear(year)) return;
-            // An empty string means no year met yet. Texts of four digits sort like numbers: from
-            // 2003, 1998 and "98" the third is passed over, leaving 1998 as lowest and 2003 as
-            // highest.
-            if (lowest.empty() || year < lowest) lowest = year;
-            if (highest.empty() || year > highest) highest = year;
+            // From 2003, 1998, "98" and 2003 the third is passed over, leaving one patent in 1998
+            // and two in 2003.
+            const auto at = met.find(year);
+            if (at == met.end())
+                met.emplace(std::string(year), 1);
+            else
+                ++at->second;
         },
         [&] {
-            // The whole read shrinks to one row of two values, NULL when no year was met. The
-            // callback after this one carries that row into earliest and latest; the code below
-            // must use those two, not lowest and highest.
-            return std::vector<KeptRow>{{lowest.empty() ? Variant::null() : Variant(lowest),
-                                         highest.empty() ? Variant::null() : Variant(highest)}};
+            // The whole read shrinks to one row per year met, the year and its count; no row when
+            // no year was met. The callback after this one carries the rows into counts; the code
+            // below must use that map, not met.
+            std::vector<KeptRow> rows;
+            rows.reserve(met.size());
+            for (const auto& [year, patents] : met)
+                rows.push_back(KeptRow{Variant(year), Variant(patents)});
+            return rows;
         },
-        [&](const KeptRow& row) {
-            earliest = row[0];
-            latest = row[1];
-        });
-    // Without a year both boxes stay empty; past this line std::stoi gets only texts that passed
-    // isYear.
-    if (!present(earliest) || !present(latest)) return;
-    const int first = std::stoi(earliest.toString());
-    const int last = std::stoi(latest.toString());
+        [&](const KeptRow& row) { counts.emplace(row[0].toString(), row[1].toInt64()); });
+    // Without a year both boxes stay empty and without a tool tip; past this line std::stoi gets
+    // only texts that passed isYear.
+    if (counts.empty()) return;
+    const std::string& earliest = counts.begin()->first;
+    const std::string& latest = counts.rbegin()->first;
+    const int first = std::stoi(earliest);
+    const int last = std::stoi(latest);
     // For 1998 to 2000 the first box receives 1998, 1999, 2000 and the last box 2000, 1999, 1998.
     // Index 0 of each box therefore marks the ends of the whole range.
     for (int i = 0; i <= last - first; ++i) {
-        boxes.first->AddItem(std::to_string(first + i));
-        boxes.last->AddItem(std::to_string(last - i));
-    }
+        const std::string ascending = std::to_string(first + i);
+        const std::string descending = std::to_string(last - i);
+        addYear(boxes.first, ascending, patentsOf(counts, ascending));
+        addYear(boxes.last, descending, patentsOf(counts, descending));
+    }
+    // The boxes themselves tell of the whole range listed, whichever years are chosen later.
+    std::int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    const std::string wholeRange = countedText(total, earliest + "~" + latest);
+    boxes.first->setToolTipText(wholeRange);
+    boxes.last->setToolTipText(wholeRange);
 }
 
 void restoreYearBoxes(const YearBoxes& boxes, const std::string& sumTable, std::int32_t subjectId) {
